The tests for showing the hidden main window leave part of the promised behaviour unchecked. The window is only ever placed off the right and top edges, so a program that ignores the left or bottom edge would pass. The jobs inside the group "Fotos" are already in order, so sorting only the groups would pass too. Please cover every edge, alone and in opposite corners, and a list that is unsorted inside a group. Also check that the progress and preview pages leave the list alone, and that a list left unsorted is sorted at the next showing after a hide.

These tests pin down two promises about showing the hidden main window: it ends up fully on the screen, and the job list is sorted again while the job timer runs and the job list is the page shown. For each promise I ask which wrong program would still pass. Both have such programs, so the checks are weaker than the test names suggest.

The position test uses two placements. The first puts the left edge at `work.right - width / 2` and the top at `work.top - 100`, so the window sticks out at the right and at the top. The second, at `work.left + 10` and `work.top + 20`, is already on the screen and must stay there. No placement sticks out at the left or at the bottom. A program that corrects only the right and the top edge satisfies every check.

An example makes this concrete. Take a work area from 0,0 to 1024,768 and a window of 800 by 600. The present placement is 624,-100, and the checks want the right edge at 1024 and the top at 0, which means a left edge of 224. The other placement is 10,20 and stays. If the window lay at -100,268, with its left and bottom parts off the screen, nothing in the test would say where it must go. With the new cases, that placement must end at 0,168.

The sorting test has a similar gap. `kUnsorted` is Bilder, Dokumente, Zeitung and `kSorted` is Zeitung, Bilder, Dokumente. The only difference is that the group "Archiv" moves in front of "Fotos". Within "Fotos" the two jobs are in order from the beginning, so the expected result never needs entries to be compared by caption.

To close that gap, the helper also adds a job "Album" to "Fotos". `JobListModel::Add` puts an entry at the end of its group, so the unsorted list reads Bilder, Dokumente, Album, Zeitung, and the sorted one must read Zeitung, Album, Bilder, Dokumente. Sorting only the groups would now give Zeitung, Bilder, Dokumente, Album, which fails. Sorting only the entries inside their groups would give Album, Bilder, Dokumente, Zeitung, which fails as well. One list therefore checks both halves of the sort, and I don't need a separate test for each.

The helper now adds two entries, so its name should be plural and its comment has to describe both. Its own `ASSERT_EQ` against `kUnsorted` stays. That assertion matters more than before, because it proves that the list really is out of order inside the group before the window is shown. Both places that call the helper follow the new name.

For the positions I prefer a table of cases to more copies of the block with `SetWindowPos`, `ShowMainWindow` and the checks. The sorting test in this file already has that shape, with a `Case` struct and `SCOPED_TRACE`, so a failure names its edge. Each case holds the point where the hidden window is placed and the point where it must be when shown. The existing right-and-top placement and the one already on the screen become two rows with the same coordinates as today.

The other rows are the opposite corner and each of the four edges alone. The single-edge rows are worth having because they check the untouched axis too. A window off the left at `work.top + 20` must keep that top, and one off the bottom at `work.left + 10` must keep that left edge. A program that centred the window, or moved it to a corner whenever any part was outside, would fail there. Two names, `maxLeft` and `maxTop`, hold the furthest position at which the window still fits, so the expected points stay readable.

No present check may get weaker in the process. Today the test compares the right edge with `work.right`, while the table compares the left edge with `work.right - width`. Together with the check that the width is still `width`, this says the same thing. The size checks now run for every row, including the one that needs no move, which had no size check before. Because the bottom edge now counts, the height must also fit the work area, and I assert that beside the existing assertion about the width.

Each row depends on the window being hidden when it is placed, because the move onto the screen belongs to showing the hidden window. I therefore assert that `IsShown` is false before `ShowMainWindow`, expect it to be true afterwards, and hide the window at the end of the loop body. Without the first assertion, a failed hide would quietly turn the later rows into tests of a window that is already visible. `POINT` has `LONG` members like `RECT`, so the coordinates need no casts.

The page condition is checked today with the job list and the update panel only. A program that excluded just the update panel would pass. The progress and preview pages are the ones a run shows, so they are the natural further cases with the timer running, and the list must stay unsorted under both. I leave the wizard and the options page out of this table, because they do work of their own when they become the shown page, and that would mix other behaviour into a test about sorting.

The last part of the sorting test shows the window, makes the list unsorted and calls `ShowMainWindow` again, expecting no sort because the window is already visible. It ends there, so nothing says that the disorder goes away at the next real showing. I continue the same sequence: hide the window, show it, and expect `kSorted`. This also separates a program that sorts at every showing of the hidden window from one that would do so only the first time after a page change.

All of these expectations follow from what `MainWindow` documents for `ShowMainWindow`: whenever the hidden window is shown, it is first moved fully onto the screen, and then the program's hook runs. The one inference is that the correction is the smallest possible at the left and the bottom, as the present checks already demand at the right and the top. The program probably treats the edges alike. The comment at the top of the file should also say that any edge counts and that the jobs within each group are sorted, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Showing the hidden main window of the main program: it is moved fully onto
-// the screen, and while the job timer runs and the job list is the page
-// shown, the job list and its groups are sorted again.
+// the screen, whichever edge it lies beyond, and while the job timer runs and
+// the job list is the page shown, the groups of the job list and the jobs
+// within each group are sorted again.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
     ASSERT_FALSE(program_->Window().IsShown());
   }
 
-  // The list as the job editor leaves it after adding "Zeitung" in a new
-  // group "Archiv": at the end, unsorted.
-  void AddUnsortedEntry() {
+  // The list as the job editor leaves it after adding "Album" to the group
+  // "Fotos" and "Zeitung" in a new group "Archiv": each job at the end of its
+  // group and the new group last, so neither jobs nor groups are sorted.
+  void AddUnsortedEntries() {
     JobListModel& list = program_->JobList().Model();
+    list.Add(L"Album", list.GroupNamed(L"Fotos", false));
     list.Add(L"Zeitung", list.GroupNamed(L"Archiv", false));
     ASSERT_EQ(program_->JobList().JobsInListOrder(), kUnsorted);
   }
@@ -56,8 +59,8 @@
     return r;
   }
 
-  const std::vector<std::wstring> kUnsorted{L"Bilder", L"Dokumente", L"Zeitung"};
-  const std::vector<std::wstring> kSorted{L"Zeitung", L"Bilder", L"Dokumente"};
+  const std::vector<std::wstring> kUnsorted{L"Bilder", L"Dokumente", L"Album", L"Zeitung"};
+  const std::vector<std::wstring> kSorted{L"Zeitung", L"Album", L"Bilder", L"Dokumente"};
   MemoryRegistry registry_;
   TestClock clock_;
   MemoryLanguageFiles files_;
@@ -76,23 +79,40 @@
   const int width = before.right - before.left;
   const int height = before.bottom - before.top;
   ASSERT_LE(width, work.right - work.left) << "the test needs a screen larger than the window";
-  SetWindowPos(window.Handle(), nullptr, work.right - width / 2, work.top - 100, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_LE(height, work.bottom - work.top) << "the test needs a screen larger than the window";
+  // The furthest right and down the window still lies fully on the screen.
+  const LONG maxLeft = work.right - width;
+  const LONG maxTop = work.bottom - height;
 
-  window.ShowMainWindow();
-  const RECT shown = WindowRect();
-  EXPECT_EQ(shown.right, work.right);
-  EXPECT_EQ(shown.top, work.top);
-  EXPECT_EQ(shown.right - shown.left, width) << "the size stays";
-  EXPECT_EQ(shown.bottom - shown.top, height);
-
-  // A window already on the screen stays where it is.
-  window.HideMainWindow();
-  SetWindowPos(window.Handle(), nullptr, work.left + 10, work.top + 20, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  window.ShowMainWindow();
-  EXPECT_EQ(WindowRect().left, work.left + 10);
-  EXPECT_EQ(WindowRect().top, work.top + 20);
+  struct Case {
+    const char* what;
+    POINT placed;
+    POINT shown;
+  };
+  const Case cases[] = {
+      {"off the right and the top", {work.right - width / 2, work.top - 100}, {maxLeft, work.top}},
+      {"off the left and the bottom", {work.left - 100, maxTop + 100}, {work.left, maxTop}},
+      // The direction in which the window fits stays as it is.
+      {"off the right only", {maxLeft + 100, work.top + 20}, {maxLeft, work.top + 20}},
+      {"off the left only", {work.left - 100, work.top + 20}, {work.left, work.top + 20}},
+      {"off the top only", {work.left + 10, work.top - 100}, {work.left + 10, work.top}},
+      {"off the bottom only", {work.left + 10, maxTop + 100}, {work.left + 10, maxTop}},
+      {"already on the screen", {work.left + 10, work.top + 20}, {work.left + 10, work.top + 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(window.IsShown());
+    SetWindowPos(window.Handle(), nullptr, c.placed.x, c.placed.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    window.ShowMainWindow();
+    EXPECT_TRUE(window.IsShown());
+    const RECT shown = WindowRect();
+    EXPECT_EQ(shown.left, c.shown.x);
+    EXPECT_EQ(shown.top, c.shown.y);
+    EXPECT_EQ(shown.right - shown.left, width) << "the size stays";
+    EXPECT_EQ(shown.bottom - shown.top, height);
+    window.HideMainWindow();
+  }
 }
 
 TEST_F(MainProgramShow, TheJobListIsSortedAgainWhenTheHiddenWindowShowsWhileTheTimerRunsAndTheListIsShown) {
@@ -106,11 +126,13 @@
       {"job list, timer running", true, PageId::JobList, true},
       {"job list, timer stopped", false, PageId::JobList, false},
       {"update panel, timer running", true, PageId::Update, false},
+      {"progress panel, timer running", true, PageId::Progress, false},
+      {"preview, timer running", true, PageId::Preview, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     program_->JobList().Reload();
-    AddUnsortedEntry();
+    AddUnsortedEntries();
     program_->Window().ShowPage(c.page);
     jobTimerRunning_ = c.jobTimerRunning;
     program_->Window().ShowMainWindow();
@@ -124,9 +146,14 @@
   program_->Window().ShowPage(PageId::JobList);
   jobTimerRunning_ = true;
   program_->Window().ShowMainWindow();
-  AddUnsortedEntry();
+  AddUnsortedEntries();
   program_->Window().ShowMainWindow();
   EXPECT_EQ(program_->JobList().JobsInListOrder(), kUnsorted);
+
+  // Once the window was hidden, its next showing sorts what was left unsorted.
+  program_->Window().HideMainWindow();
+  program_->Window().ShowMainWindow();
+  EXPECT_EQ(program_->JobList().JobsInListOrder(), kSorted);
 }
 
 }  // namespace
